The automatic quality level can end up wrong in two ways. At the start of a run, a handful of long frames, such as those around loading, can push the average over the limit, and a machine that otherwise runs well loses a level. And when the player goes back to automatic in the settings, the level comes from memory alone and is no longer checked against the frame time, so a slow machine stays too high. A few stalls should not lower the level, and returning to automatic should measure again. Forced and picked levels must stay untouched.

The automatic level has two halves. The system memory proposes a level through LevelForMemory, and then measureFrameTime averages the first frames and lowers that level by one if they are too slow. Both halves exist in Awake, but the second half is weaker than it looks, and it is missing entirely when the player returns to automatic later.

The first weakness is the plain mean. measureFrameTime adds each unscaled frame time to frameTimeSum_, and after kMeasuredFrames frames, which is 90, it divides the sum by frames_. A mean gives long frames a lot of weight, and the frames right after the start are where long ones are most likely, because content is probably still being loaded then. The question the code wants to answer is whether the machine is slow all the time, and a few stalls say little about that.

Take 86 frames of 33 ms and four of 300 ms. The present sum is 2.838 s plus 1.2 s, so 4.038 s, and the mean over 90 frames is about 44.9 ms. That is above the limit of about 41.7 ms, so a machine at level 2 drops to 1, although all but four of its frames are well inside the limit. Nothing raises the level again by itself afterwards.

The second weakness is in SetPlayerChoice. For a negative level it applies LevelForMemory of the system memory, and then it sets measuring_ to false for both branches. The comment there explains this for a level that the player picks, and for a picked level it is right. For automatic it is wrong: the memory level is applied and nothing checks it. If the memory proposes 2 and the measurement has lowered it to 1, choosing automatic puts the machine back at 2 and leaves it there, which is the level already found too slow.

For the mean, I leave out the slowest tenth of the measured frames, 9 of 90, and average the other 81. With the same example, the nine slowest are the four stalls and five ordinary frames, together 1.365 s. What remains is 2.673 s over 81 frames, which is 33 ms, so the level stays at 2. If all 90 frames take 50 ms, the remaining 81 still average 50 ms, and level 2 becomes 1 exactly as it does today.

I considered skipping the first frames instead. That would delay the verdict beyond 90 frames, and it would only help with stalls at the very beginning, not with one in the middle. A median would ignore stalls too, but it would also ignore a machine on which nearly half the frames are slow, and that machine should be lowered. The trimmed mean still reacts to this: with 20 stalls of 300 ms among 33 ms frames, eleven of them stay in the average and it comes to about 69 ms, well over the limit.

Trimming does not need all the samples. The running sum in frameTimeSum_ can stay, and beside it I only have to know the nine longest frames so far. A small fixed array does that: each new frame time replaces the smallest entry if it is longer. At the end the total of the array is subtracted from the sum. The array lives in this source file, which is sound because QualitySettingScript has a single instance per run and only that instance measures.

That file-level state makes it important that a measurement starts clean, and the same is true of frames_ and frameTimeSum_ once there can be a second measurement. At present nothing in measureFrameTime resets them, so a second one would begin with 90 frames already counted and would give its verdict after a single new frame, on old data.

The natural place for the reset is apply(). Frames drawn at one level say nothing about the next, so whatever changes the level should also end the measurement and throw its frames away. Then SetPlayerChoice and ForceForRun no longer need to clear measuring_ themselves, and a picked or forced level is protected by the same rule. The two automatic paths call apply() first and set measuring_ afterwards, so the order matters: switching measurement on before apply() would have no effect.

Whether to measure at all depends on the level. Level 0 has nothing below it, and measuring it could lead to an apply of -1. Awake has that condition today, and SetPlayerChoice needs the same one now, so I give it a name and put the explanation there once. A machine whose memory gives level 0 is therefore not measured on either path.

Measuring again is also where the two changes meet. Switching the engine preset in the middle of a run probably costs a few slow frames by itself. With the plain mean, going back to automatic could lower the level because of the switch; with the slowest nine frames left out, a short burst of that kind does not count. I prefer measuring again to remembering the earlier verdict, because the player may have picked a level before the first measurement finished, and then there is no verdict to remember.

Callers see little of this. Going back to automatic still applies the memory level at once, but that level may drop by one after 90 further frames. SetPlayerChoice stores the same values as before, and under a forced level it still only stores. The autopilot forces level 3, and because ForceForRun goes through apply(), any measurement in progress ends there. Lifting the force does not bring that measurement back, which is also the case today and is worth a remark in the comment.

One consequence of trimming is that the verdict becomes slightly more lenient for uneven frame times, since the average always loses its longest entries. A machine sitting just above 41.7 ms with some jitter may now keep its level. I accept that, because lowering the level is the visible and lasting step, and a machine that is clearly too slow is still caught. The limit itself and the log message keep their form, and the milliseconds reported are those of the trimmed average that the decision rests on.

A test should pin down the stall case with the numbers above, keeping level 2 after 86 frames of 33 ms and four of 300 ms, next to 90 even frames of 50 ms that still lower it. Another should let a measurement lower the level, choose automatic, check that the memory level is back at once, and check that it drops only after a full 90 new slow frames. A last one should pick a level in the middle of a measurement and see that slow frames leave it alone. These tests need a machine memory that gives a level above 0.

@@ -1,10 +1,12 @@
 /*
  * Chooses the quality level and spreads it to the engine preset, the traffic and pedestrian
  * budgets and the label, all through apply(). Awake takes the first source that exists: a forced
- * level, the scene's test level, the player's stored choice, then the system memory. Only the
- * memory path starts a frame-time measurement, which Update feeds until it has kept the level or
- * lowered it by one. The static setters work before an instance exists, because Awake reads what
- * they left behind.
+ * level, the scene's test level, the player's stored choice, then the system memory. A level taken
+ * from the memory, in Awake or when the player goes back to automatic, is followed by a frame-time
+ * measurement, which Update feeds until it has kept the level or lowered it by one. The verdict
+ * leaves out the slowest tenth of the frames, so that a few stalls do not pass for a slow machine.
+ * Every apply() ends the measurement before it, so a forced or picked level is not lowered. The
+ * static setters work before an instance exists, because Awake reads what they left behind.
  */
 #include "game/environment/quality_setting_script.h"
 
@@ -19,8 +21,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vantorra {
+
+namespace {
+
+// The measured frames that do not count towards the mean: the slowest tenth, 9 of 90.
+constexpr int kLeftOutFrames = QualitySettingScript::kMeasuredFrames / 10;
+static_assert(kLeftOutFrames > 0 && kLeftOutFrames < QualitySettingScript::kMeasuredFrames);
+
+// Keeps the longest frame times of a measurement, so that their total can be taken off the sum of
+// all frames without storing every one of them.
+class SlowestFrames {
+public:
+    void clear() { times_.fill(0); }
+    void add(double seconds) {
+        // The shortest time kept gives way to a longer one; an unused entry is 0 and goes first.
+        const auto shortest = std::min_element(times_.begin(), times_.end());
+        if (seconds > *shortest) *shortest = seconds;
+    }
+    double sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+private:
+    std::array<double, static_cast<std::size_t>(kLeftOutFrames)> times_{};
+};
+
+// One is enough, as only the single instance measures; apply() clears it.
+SlowestFrames slowestFrames;
+
+// Level 0 has nothing below it, so it is not measured; this also keeps QualityLevel - 1 from going
+// negative.
+bool CanBeLowered(int qualityLevel) {
+    return qualityLevel > 0;
+}
+
+} // namespace
 
 vt::SingleInstance<QualitySettingScript> QualitySettingScript::instance;
 
@@ -71,12 +108,16 @@
     vt::Preferences::SetInt(kOverrideKey, stored);
     // Under a forced level the choice is stored but not applied.
     if (instance && !forced_) {
-        if (level < 0)
+        if (level < 0) {
+            // Automatic means the same here as at the start of a run: the memory proposes a level
+            // and the frame time may lower it.
             instance->apply(LevelForMemory(vt::DeviceInfo::SystemMemoryMB()));
-        else
+            instance->measuring_ = CanBeLowered(instance->QualityLevel);
+        } else {
+            // This also ends a measurement still running, which would otherwise lower the level
+            // just picked.
             instance->apply(std::clamp(level, 0, 3));
-        // A measurement still running would otherwise lower the level just picked.
-        instance->measuring_ = false;
+        }
     }
 }
 
@@ -86,13 +127,10 @@
 }
 
 // Lifting the force leaves the current level in place; it just lets later player choices apply
-// again.
+// again. A measurement that the force has ended does not resume.
 void QualitySettingScript::ForceForRun(std::optional<int> level) {
     forced_ = level ? std::optional<int>(std::clamp(*level, 0, 3)) : std::nullopt;
-    if (instance && forced_) {
-        instance->apply(*forced_);
-        instance->measuring_ = false;
-    }
+    if (instance && forced_) instance->apply(*forced_);
 }
 
 void QualitySettingScript::Awake() {
@@ -114,16 +152,22 @@
     } else {
         const int memory = vt::DeviceInfo::SystemMemoryMB();
         apply(LevelForMemory(memory));
-        // Level 0 has nothing below it, so it is not measured; this also keeps QualityLevel - 1
-        // from going negative.
-        measuring_ = QualityLevel > 0;
+        // Set after apply(), which switches measuring off.
+        measuring_ = CanBeLowered(QualityLevel);
         vt::Log::Info("quality level " + std::to_string(QualityLevel) + " for " + std::to_string(memory) +
                       " MB of memory");
     }
     if (fpsCanvas) fpsCanvas->SetActive(showFps);
 }
 
+// Frames drawn at one level say nothing about the next, so a running measurement ends here and its
+// frames are forgotten. A caller that wants the new level measured sets measuring_ afterwards.
 void QualitySettingScript::apply(int level) {
+    measuring_ = false;
+    frames_ = 0;
+    frameTimeSum_ = 0;
+    slowestFrames.clear();
+
     QualityLevel = level;
     vt::QualitySettings::SetQualityLevel(level);
     const std::array<int, 4> max{Q0Max, Q1Max, Q2Max, Q3Max};
@@ -141,12 +185,16 @@
 
 void QualitySettingScript::measureFrameTime() {
     // Unscaled time, so that a changed time scale does not distort the average.
-    frameTimeSum_ += vt::Time::unscaledDeltaTime();
+    const double frameTime = vt::Time::unscaledDeltaTime();
+    frameTimeSum_ += frameTime;
+    slowestFrames.add(frameTime);
     if (++frames_ < kMeasuredFrames) return;
-    // Cleared before the verdict, so the level drops at most once: 90 frames in 4.5 s average 50
-    // ms, above the limit of about 41.7 ms, and level 2 becomes 1.
+    // Cleared before the verdict, so one measurement lowers the level at most once.
     measuring_ = false;
-    const double mean = frameTimeSum_ / frames_;
+    // 90 frames of 50 ms average 50 ms with or without the slowest 9, above the limit of about
+    // 41.7 ms, and level 2 becomes 1. With 86 frames of 33 ms and 4 stalls of 300 ms, the stalls
+    // are left out, the mean is 33 ms and the level stays.
+    const double mean = (frameTimeSum_ - slowestFrames.sum()) / (frames_ - kLeftOutFrames);
     if (mean <= kSlowFrameTime) return;
     vt::Log::Info("frames take " + std::to_string(static_cast<int>(mean * 1000)) +
                   " ms: quality level lowered to " + std::to_string(QualityLevel - 1));
